The comparison with Mesa's llvmpipe covers a single case: the full-screen Gouraud fill at 32 bpp. It says nothing about small triangles, where set-up and lighting outweigh the pixels, nor about flat shading. So a speed-up seen in the fill cannot be checked for the other work the benchmark measures. Please have the flat and Gouraud passes, both small triangles and full-screen fill, run beside llvmpipe on the same mesh and report both rates and the ratio. The llvmpipe side should not pay for a call per vertex. Existing benchmark and counter names must stay.

BM_FillGouraudBesideMesa is the only place where the rasterizer meets another renderer. It fixes everything in its body: the full-screen mesh, the Gouraud mode, and counters in pixels. The ratio it prints therefore describes two very large triangles, where nearly all the time goes into the span loop. It gives no hint of how the decoders and the triangle set-up compare, although SmallTriangles times exactly that work for the rasterizer alone.

The missing cases differ from the present one in three respects: the mesh, the render mode, and the unit of the rate. The rest of the function is the same for all of them, namely the single llvmpipe thread, the off-screen target, the projection, the alternating timing and the ratio. I therefore turn the body into BesideMesa, which takes those three as parameters, and leave thin benchmark functions on top. Copying the function three times would be quicker to write, but the copies could drift apart, and then the ratios would no longer be comparable with each other.

The small-triangle comparison must use the same mesh as SmallTriangles, or its rate could not be read next to the existing one. At present the Grid call with its eight arguments sits inside SmallTriangles as a function-local static. I move the call into SmallTriangleMesh, in the same way that FullScreenMesh already supplies the fill. Each user keeps its own static, so the mesh is still built outside the timed loop, and the arguments do not change.

The way Mesa receives the vertices matters much more for this mesh. Today the loop calls glColor3f and glVertex3f for each index. For two triangles that is twelve calls, which is nothing beside a full screen of pixels. For 40,000 triangles it would be 120,000 corners and 240,000 calls a pass, while the rasterizer gets its whole index list in one DecodeTriangles call. A good part of the ratio would then measure call overhead.

GLRenderer already declares SetVertexArray, SetColorArray and DrawIndexedTriangles, and these take the data in nearly the form it has here. The positions are three floats per vertex and the indices are uint32_t, so both pass straight through. I bind the two arrays once before the timed loop and issue one indexed draw per pass. I prefer this to calling glDrawElements through the function table, because the renderer keeps its own record of the bound arrays and their counts, and going around it could leave that record wrong.

The colour array takes four bytes per vertex, whereas the lit array holds three floats, so a conversion is needed. MesaColours clamps each channel to 0..1, scales it by 255 and rounds it. A channel of 0.55 becomes 140, and 0.2 becomes 51. Today those floats go to glColor3f unchanged, so the colours Mesa draws may now differ by a fraction of one 8-bit step. That does not matter for a timing, and the conversion happens outside the clock.

Flat mode needs care here. The flat decoder draws the colour argument unlit and runs no lighting callback, so after a flat pass the lit array holds nothing that belongs to this picture. If I read it anyway, Mesa would draw arbitrary colours, perhaps black. MesaColours therefore asks the context for its render mode and uses kOrange for every vertex when the mode is flat. In Gouraud mode it reads the lit array, which the Draw before the loop has filled, as the present code does.

Mesa's shade model has to follow the mode too. With glShadeModel left at smooth, the flat case would still show one colour, since every vertex carries kOrange, but llvmpipe might interpolate a colour that the rasterizer does not. I pass GL_FLAT, whose value is 0x1D00, as a local constant next to kLess. I cannot assume that the kor::gl constants already include it.

The projection needs no change for the new mesh. glOrtho with near -2 and far 0 maps a depth term z to the normalised depth 1 - z. The small grid runs from 0.5 at the bottom to 0.4 at the top, which gives 0.5 to 0.6, well inside the clip range. A larger term is nearer on both sides, and kLess agrees with that. The viewport and the y-down orientation hold for any mesh in screen coordinates.

The work on the two sides is not identical, and the comments should say so. The rasterizer's Gouraud pass marks its vertices unlit and lights them again each time, while Mesa gets finished colours. In the fill that concerns four vertices; in the small grid it concerns 201 x 101, or 20,301. The ratio thus leans towards Mesa, which is the cautious direction for a claim that the rasterizer is faster. Giving Mesa an equivalent light would mean matching two lighting models, and that is a separate question.

The arrays handed to the renderer are borrowed while they are bound. The target is created before the colour vector, so the vector is destroyed first, and the renderer would briefly hold a dangling pointer. I call DisableArrays after the loop, which ends the borrowing before anything is destroyed. The early return for a missing Mesa happens before any array is bound, so it needs nothing further, and the new benchmarks are skipped there with the same message.

For the counters I pass the unit as text and the amount of work in one pass as a number. With "pixels/s" the names come out as pixels/s and llvmpipe_pixels/s, exactly as now, and speedup_over_llvmpipe keeps its name. As an illustration, suppose 100 small-triangle passes took 0.5 seconds in the rasterizer and 2 seconds in llvmpipe. The work is 4,000,000 triangles, so the counters would read 8,000,000 triangles/s, 2,000,000 llvmpipe_triangles/s and a speed-up of 4. The present function cannot express this, because it always multiplies by kWidth and kHeight.

I leave textures out. A fair textured comparison depends on matching filtering and wrapping and on uploading the checker to Mesa, so each of those choices would need its own justification. The flat and Gouraud modes need only positions and colours, which both sides already share. I also keep the comparison at 32 bpp, as it is today, because the off-screen target's format is not something this benchmark selects.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. All four comparisons should register, BM_FillGouraudBesideMesa among them under its old name, and each should print two rates whose quotient is the speed-up. It is also worth reading the target back once by hand after a small-triangle pass, to check that the indexed draw really covers the grid. The renderer has a quirk path for drivers that want colours one by one; llvmpipe probably does not trigger it, but that still has to be checked.

@@ -5,9 +5,11 @@
 // perspective coordinates, lit texture), at 32 and 16 bpp, with the depth test on. The
 // vertices are screen vertices written straight into the context's projected array, so
 // only the decoders and scanners are timed; each pass starts a new depth epoch so that
-// every pixel passes the test. The Gouraud fill also runs beside Mesa's llvmpipe through
-// its off-screen library (one thread, as the rasterizer draws on one) on the same two
-// triangles, in turns, and prints how many times faster the rasterizer is.
+// every pixel passes the test. The flat and Gouraud passes, small triangles and fill, also
+// run at 32 bpp beside Mesa's llvmpipe through its off-screen library (one thread, as the
+// rasterizer draws on one): the same mesh in turns, Mesa's from bound arrays with its
+// colours ready, while the rasterizer's Gouraud passes light their vertices. Each of these
+// prints both rates and how many times faster the rasterizer is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,8 +97,10 @@
 const float kOrange[3] = {0.9f, 0.55f, 0.2f};
 
 // Triangles of two pixels: 200 x 100 cells of 2 x 2 pixels, 40,000 triangles a pass.
+ScreenMesh SmallTriangleMesh() { return Grid(200, 100, 2.0f, 17.3f, 11.6f, 0.5f, 0.4f, 8.0f); }
+
 void SmallTriangles(benchmark::State& state, int32_t mode, int32_t bits_per_pixel) {
-  static const ScreenMesh mesh = Grid(200, 100, 2.0f, 17.3f, 11.6f, 0.5f, 0.4f, 8.0f);
+  static const ScreenMesh mesh = SmallTriangleMesh();
   Stage stage(bits_per_pixel, mesh);
   const kor::test::Texture texture = kor::test::MakeChecker(64);
   stage.Context().SetRenderMode(mode);
@@ -163,9 +167,27 @@
 BENCHMARK(BM_FillTexturePerspective)->Arg(32)->Arg(16);
 BENCHMARK(BM_FillLitTexturePerspective)->Arg(32)->Arg(16);
 
-// The same two Gouraud triangles, with the depth test, through Mesa's llvmpipe and
-// through the rasterizer in turns.
-void BM_FillGouraudBesideMesa(benchmark::State& state) {
+// The colours Mesa draws the mesh in, four bytes (r, g, b, a) per vertex: the constant
+// colour in flat mode, which lights no vertex, else what the context's last pass lit.
+std::vector<uint8_t> MesaColours(const CLT_Context3d& context, const ScreenMesh& mesh) {
+  const bool flat = context.GetRenderMode() == CLT_Context3d::kFlat;
+  std::vector<uint8_t> colours;
+  colours.reserve(size_t(mesh.Vertices()) * 4);
+  for (uint32_t v = 0; v < mesh.Vertices(); ++v) {
+    const float* rgb = flat ? kOrange : context.lit + 3 * v;
+    for (int k = 0; k < 3; ++k) {
+      colours.push_back(uint8_t(std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f + 0.5f));
+    }
+    colours.push_back(255);
+  }
+  return colours;
+}
+
+// The mesh in a flat or Gouraud mode, with the depth test, through the rasterizer and
+// through Mesa's llvmpipe in turns. A pass draws per_pass of what unit counts ("pixels/s",
+// "triangles/s"); the counters are named after unit.
+void BesideMesa(benchmark::State& state, int32_t mode, const ScreenMesh& mesh, const std::string& unit,
+                double per_pass) {
   setenv("LP_NUM_THREADS", "1", 0);
   std::string why;
   const std::unique_ptr<kor::test::GLPixelTarget> target = kor::test::GLPixelTarget::Create(kWidth, kHeight, &why);
@@ -173,13 +195,12 @@
     state.SkipWithError(("no off-screen Mesa: " + why).c_str());
     return;
   }
-  static const ScreenMesh screen = FullScreenMesh();
-  Stage stage(32, screen);
-  stage.Context().SetRenderMode(CLT_Context3d::kGouraud);
+  Stage stage(32, mesh);
+  stage.Context().SetRenderMode(mode);
   stage.Draw(kOrange);
-  // Mesa draws the rasterizer's own lit colours at the same screen positions, y down.
+  // Mesa draws the rasterizer's own colours at the same screen positions, y down.
   kor::GLRenderer& gl = *target->Renderer();
-  constexpr kor::GLenum kProjection = 0x1701, kModelView = 0x1700, kLess = 0x0201;
+  constexpr kor::GLenum kProjection = 0x1701, kModelView = 0x1700, kLess = 0x0201, kFlatShading = 0x1D00;
   gl.glViewport(0, 0, kWidth, kHeight);
   gl.glMatrixMode(kProjection);
   gl.glLoadIdentity();
@@ -191,8 +212,11 @@
   gl.glDisable(kor::gl::kTexture2D);
   gl.glEnable(kor::gl::kDepthTest);
   gl.glDepthFunc(kLess);
-  gl.glShadeModel(kor::gl::kSmooth);
-  const float* lit = stage.Context().lit;
+  gl.glShadeModel(mode == CLT_Context3d::kFlat ? kFlatShading : kor::gl::kSmooth);
+  // Bound once: a call per vertex would weigh more than the small triangles themselves.
+  const std::vector<uint8_t> colours = MesaColours(stage.Context(), mesh);
+  gl.SetVertexArray(mesh.screen.data(), int(mesh.Vertices()));
+  gl.SetColorArray(colours.data(), int(mesh.Vertices()));
   double seconds[2] = {0.0, 0.0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -201,20 +225,34 @@
     seconds[0] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     gl.glClear(kor::gl::kDepthBufferBit);
-    gl.glBegin(kor::gl::kTriangles);
-    for (const uint32_t v : screen.indices) {
-      gl.glColor3f(lit[3 * v], lit[3 * v + 1], lit[3 * v + 2]);
-      gl.glVertex3f(screen.screen[3 * v], screen.screen[3 * v + 1], screen.screen[3 * v + 2]);
-    }
-    gl.glEnd();
+    gl.DrawIndexedTriangles(mesh.indices.data(), int(mesh.indices.size()));
     gl.glFinish();
     seconds[1] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double pixels = double(state.iterations()) * kWidth * kHeight;
-  state.counters["pixels/s"] = pixels / seconds[0];
-  state.counters["llvmpipe_pixels/s"] = pixels / seconds[1];
+  gl.DisableArrays();  // the renderer outlives the colours it borrowed
+  const double work = double(state.iterations()) * per_pass;
+  state.counters[unit] = work / seconds[0];
+  state.counters["llvmpipe_" + unit] = work / seconds[1];
   state.counters["speedup_over_llvmpipe"] = seconds[1] / seconds[0];
 }
+
+void SmallTrianglesBesideMesa(benchmark::State& state, int32_t mode) {
+  static const ScreenMesh mesh = SmallTriangleMesh();
+  BesideMesa(state, mode, mesh, "triangles/s", double(mesh.indices.size() / 3));
+}
+
+void FillBesideMesa(benchmark::State& state, int32_t mode) {
+  static const ScreenMesh screen = FullScreenMesh();
+  BesideMesa(state, mode, screen, "pixels/s", double(kWidth) * kHeight);
+}
+
+void BM_SmallTrianglesGouraudBesideMesa(benchmark::State& s) { SmallTrianglesBesideMesa(s, CLT_Context3d::kGouraud); }
+void BM_SmallTrianglesFlatBesideMesa(benchmark::State& s) { SmallTrianglesBesideMesa(s, CLT_Context3d::kFlat); }
+void BM_FillGouraudBesideMesa(benchmark::State& s) { FillBesideMesa(s, CLT_Context3d::kGouraud); }
+void BM_FillFlatBesideMesa(benchmark::State& s) { FillBesideMesa(s, CLT_Context3d::kFlat); }
+BENCHMARK(BM_SmallTrianglesGouraudBesideMesa);
+BENCHMARK(BM_SmallTrianglesFlatBesideMesa);
 BENCHMARK(BM_FillGouraudBesideMesa);
+BENCHMARK(BM_FillFlatBesideMesa);
 
 }  // namespace
